NewCommand is the text console of an administrator, but no command word there tells whether an exchange connection is up or how many messages a day holds. A tool that only sends command text has to call other IAdmin methods for that. Please add two query words: "GC" with a connection number from 0 to 255, answering "OK" or "DOWN" with the error code, and "GD" with an optional yyyyMMdd date, answering the day's four counts. Both need the connection table live and a result VARIANT, and a query that fails should carry its own error text. Other commands must behave as they do now.

NewCommand is the one method here that takes free text and gives an answer in a VARIANT. Today it runs ServingChecks with false and kBookDown and then hands every text to ExecuteAdminCommand. The words handled there are BR, GM, SM, GU and SU, so an operator can broadcast, read or set the server mode, and read or set the list of client machines. None of these words asks about an exchange connection or about the stored messages.

The information itself is within reach. The connection table has IsConnectionOK, and the service has CheckMessageDate, which the method of the same name already uses. What is missing is a way to reach both through command text. An unrecognised word such as "GC" probably comes back as the unknown-command answer at present, so giving that word a meaning should not take anything useful away from a caller.

I choose "GC" and "GD" because they sit naturally beside GM and GU, where the G already marks a word that reads something. The matching follows the existing rule for command words: the first two characters, case-sensitive. QueryOf applies that rule and returns Query::None for any other text, including a null or one-character command, and such a text still goes to ExecuteAdminCommand.

The natural alternative is to put the words next to the existing ones, behind ExecuteAdminCommand. That function receives only the ClientObject, the text and the VARIANT, so it has no strong reference to the connection table and would have to make a second module check to get one. It would also lose its error texts, because NewCommand replaces the description of any failure from ExecuteAdminCommand with "*S* Can NOT send command". Here the LiveRun is already at hand, so NewCommand is the cheaper place.

The module check needs care. With false, the check is about the book alone, and I should not rely on live.connectivity being set. So NewCommand decides which kind of text it has before it calls ServingChecks. For a query it passes true and kBothDownAndOr, as CheckMessageDate does, and for every other text it still passes false and kBookDown. A broadcast therefore keeps working in exactly the situations where it works now.

For "GC" the state is the answer, so a connection that is down should not make the command fail. Suppose the table returns KOV_E_CONNECTION for connection 1. Under the present lines the text "GC 1" goes to ExecuteAdminCommand, which knows no such word. Under the new lines ArgumentOf yields "1", ParseConnection yields 1, and the VARIANT receives "DOWN 0x8004250A" with S_OK. If the table returns S_OK, the text is "OK".

One result of the table is not a state, and that is KOV_E_BAD_ARGUMENT. The table answers a monitor level for connection 4 with that code, and its IsConnectionOK probably does the same for a number it does not have. Reporting "DOWN" there would send an operator looking for a line fault that does not exist. AnswerConnection therefore turns this code into a failure with the same connection id text that a malformed number gets.

Connect, SetMonitorLevel and Disconnect keep only the low byte of their SHORT connection through Low8. I do not want that behaviour for typed text, because "GC261" would then silently report on connection 5. ParseConnection accepts decimal digits only and stops as soon as the value passes 255, so 261 fails with E_INVALIDARG, and so do an empty argument, "-1" and "1x". The check inside the loop also means that a very long run of digits cannot overflow the int.

For "GD" I want the same date rule and the same failure text as the CheckMessageDate method, not copies that can drift apart. DateCheck is a private member, so a free function cannot call it. I move its body into CheckLogDate, which takes the ClientObject and a view, and DateCheck becomes a call to it. An invalid date still gives E_POINTER with kBadDate, and an empty one still passes.

The service call and its QueryFailureText wrapping move into CountMessages in the same way. The CheckMessageDate method still runs its serving checks before the query, still leaves the description that CountMessages sets when the query fails, and still traces its end and returns S_OK when it succeeds. Its callers should notice nothing.

As an example, take "GD20240102" on a day for which the service counts 2 connections, 10 incoming messages, 12 outgoing messages and 3 users. The answer is "Connections=2,In=10,Out=12,Users=3". Blanks around the argument are dropped, so "GD 20240102 " gives the same text. "GD" alone passes an empty date on. The administrator form of LogGetMessages documents an empty date as today, and CheckMessageDate probably reads it in the same way, but that still has to be checked in the service.

A missing VARIANT is simple for these words. They only read, so there is no work worth doing when there is nowhere to put the answer. AnswerQuery refuses a null result with E_POINTER before it asks the table or the service. For a real VARIANT, NewCommand has already called VariantInit, so a failed query leaves it VT_EMPTY, and only a finished answer sets VT_BSTR.

Failures of a query leave NewCommand directly, without the "*S* Can NOT send command" text, because each one already has a more exact description. The old wrapping stays on the ExecuteAdminCommand branch. Both branches reach the same End trace on success, and both run inside Shielded, so an exception, for example from building a string, still becomes KOV_E_EXCEPTION with the fatal text.

Tests should pin down both answers of "GC", the KOV_E_BAD_ARGUMENT case, and the refusal of "GC", "GC261" and "GCx". For "GD" they should cover the four counts in order, a bad date with E_POINTER, and a failing service query whose description matches that of the CheckMessageDate method. Two more cases protect the old behaviour: a lower-case "gc" must still reach ExecuteAdminCommand, and a null command must still succeed as callers expect today.

@@ -5,6 +5,8 @@
  * and ServingChecks groups the module, registration and link checks that most methods need. Any
  * failure leaves through core_.Fail with a text for the caller. Register hands the caller's
  * monitor object to the book and keeps the id it gets back in core_, which Unregister later uses.
+ * NewCommand answers the query words GC (a connection's state) and GD (a day's message counts)
+ * here and leaves every other command to ExecuteAdminCommand.
  */
 #include "gateway/service/broker/admin.h"
 
@@ -17,6 +19,11 @@
 #include "quillion/log/factory.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mvr4::server {
@@ -34,6 +41,14 @@
 // GetLostMessages substitutes this for a user id of zero or below; as '?' it lies inside the '0'
 // to 'z' range that the id check accepts.
 constexpr SHORT kAllUsers = u'?';
+constexpr std::u16string_view kBadConnection = u"*S* Illegal parameter (connection id).";
+
+// What a command text asks of NewCommand itself; None leaves it to ExecuteAdminCommand.
+enum class Query { None, Connection, Day };
+// As with the other command words, the word is the first two characters, case-sensitive.
+constexpr std::size_t kWordChars = 2;
+constexpr std::u16string_view kConnectionWord = u"GC";
+constexpr std::u16string_view kDayWord = u"GD";
 
 // Connectivity takes an 8-bit connection: only the low byte is kept, so 0x0105 becomes 5 and -1
 // becomes 255.
@@ -57,6 +72,116 @@
     return S_OK;
 }
 
+// An empty date passes; any other text must be a valid log date.
+HRESULT CheckLogDate(const ClientObject& object, std::u16string_view date) {
+    if (!date.empty() && !object.Service().IsValidLogDate(date))
+        return object.Fail(E_POINTER, kBadDate);
+    return S_OK;
+}
+
+// The day's counts from the service. The error text comes from QueryFailureText, given hr and the
+// wrong-date text.
+HRESULT CountMessages(const ClientObject& object, BSTR date, ULONG* connections, ULONG* incoming,
+                      ULONG* outgoing, ULONG* users) {
+    if (const HRESULT hr = object.Service().CheckMessageDate(date, connections, incoming, outgoing,
+                                                             users);
+        FAILED(hr))
+        return object.Fail(
+            hr, QueryFailureText(hr, u"*S* Wrong Date. No file exists for the specified date."));
+    return S_OK;
+}
+
+Query QueryOf(std::u16string_view command) {
+    const std::u16string_view word = command.substr(0, kWordChars);
+    if (word == kConnectionWord)
+        return Query::Connection;
+    if (word == kDayWord)
+        return Query::Day;
+    return Query::None;
+}
+
+// The text after the command word, without the blanks around it.
+std::u16string_view ArgumentOf(std::u16string_view command) {
+    command.remove_prefix(kWordChars);
+    const std::size_t first = command.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return command.substr(first, command.find_last_not_of(u' ') - first + 1);
+}
+
+// Decimal digits up to 255. Unlike Low8 this refuses a larger number, so 261 is not taken for 5.
+std::optional<std::uint8_t> ParseConnection(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > 0xFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::u16string DecimalText(ULONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The code as 0x and eight hex digits, e.g. 0x8004250A.
+std::u16string HexText(HRESULT hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// `result` must be initialized and empty.
+HRESULT AnswerText(VARIANT* result, std::u16string_view text) {
+    result->bstrVal = mvr::Bstr(text).Detach();
+    result->vt = VT_BSTR;
+    return S_OK;
+}
+
+// A connection that is down is an answer, not a failure; only a bad connection id fails.
+HRESULT AnswerConnection(const ClientObject& object, IConnectionTableView& connectivity,
+                         std::u16string_view argument, VARIANT* result) {
+    const auto connection = ParseConnection(argument);
+    if (!connection)
+        return object.Fail(E_INVALIDARG, kBadConnection);
+    const HRESULT state = connectivity.IsConnectionOK(*connection);
+    if (state == KOV_E_BAD_ARGUMENT)
+        return object.Fail(state, kBadConnection);
+    return AnswerText(result, FAILED(state) ? u"DOWN " + HexText(state) : std::u16string(u"OK"));
+}
+
+HRESULT AnswerDay(const ClientObject& object, std::u16string_view argument, VARIANT* result) {
+    if (const HRESULT hr = CheckLogDate(object, argument); FAILED(hr))
+        return hr;
+    const mvr::Bstr date(argument);
+    ULONG connections = 0, incoming = 0, outgoing = 0, users = 0;
+    if (const HRESULT hr =
+            CountMessages(object, date.Get(), &connections, &incoming, &outgoing, &users);
+        FAILED(hr))
+        return hr;
+    return AnswerText(result, u"Connections=" + DecimalText(connections) + u",In=" +
+                                  DecimalText(incoming) + u",Out=" + DecimalText(outgoing) +
+                                  u",Users=" + DecimalText(users));
+}
+
+// Answers a command for which QueryOf gave Connection or Day; every failure has its own text.
+HRESULT AnswerQuery(const ClientObject& object, Query query, const LiveRun& live,
+                    std::u16string_view command, VARIANT* result) {
+    if (!result)
+        return object.Fail(E_POINTER, u"*S* Illegal parameter (result).");
+    const std::u16string_view argument = ArgumentOf(command);
+    if (query == Query::Connection)
+        return AnswerConnection(object, *live.connectivity, argument, result);
+    return AnswerDay(object, argument, result);
+}
+
 } // namespace
 
 CAdmin::CAdmin(std::shared_ptr<IServiceModuleView> module) : core_(std::move(module), kAdminClass) {
@@ -84,10 +209,7 @@
 // An empty date passes unchecked; any other text must be a valid log date, or the call fails with
 // E_POINTER and kBadDate.
 HRESULT CAdmin::DateCheck(BSTR date) const {
-    const std::u16string_view text = mvr::BstrView(date);
-    if (!text.empty() && !core_.Service().IsValidLogDate(text))
-        return core_.Fail(E_POINTER, kBadDate);
-    return S_OK;
+    return CheckLogDate(core_, mvr::BstrView(date));
 }
 
 HRESULT CAdmin::Connect(SHORT dConnection, LONG ldTimeout, BSTR* pRejectedText) {
@@ -147,12 +269,23 @@
         VariantInit(pvResult);
     return core_.Shielded(kFatal, [&] {
         LiveRun live;
-        // Called with false and kBookDown: the same module check that Register and Unregister
-        // make, followed by the registration and link checks.
-        if (const HRESULT hr = ServingChecks(false, kBookDown, live); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = ExecuteAdminCommand(core_, bsCommand, pvResult); FAILED(hr))
+        const std::u16string_view command = mvr::BstrView(bsCommand);
+        const Query query = QueryOf(command);
+        const bool asks = query != Query::None;
+        // A query needs the connection table too. Any other command is called with false and
+        // kBookDown: the same module check that Register and Unregister make, followed by the
+        // registration and link checks.
+        if (const HRESULT hr = ServingChecks(asks, asks ? kBothDownAndOr : kBookDown, live);
+            FAILED(hr))
+            return hr;
+        if (asks) {
+            // A failed query keeps the text it set itself.
+            if (const HRESULT hr = AnswerQuery(core_, query, live, command, pvResult); FAILED(hr))
+                return hr;
+        } else if (const HRESULT hr = ExecuteAdminCommand(core_, bsCommand, pvResult);
+                   FAILED(hr)) {
             return core_.Fail(hr, u"*S* Can NOT send command");
+        }
         log->debug(u"CAdmin::NewCommand(End)");
         return S_OK;
     });
@@ -269,13 +402,10 @@
         LiveRun live;
         if (const HRESULT hr = ServingChecks(true, kBothDownAndOr, live); FAILED(hr))
             return hr;
-        // The error text comes from QueryFailureText, given hr and the wrong-date text.
-        if (const HRESULT hr = core_.Service().CheckMessageDate(
-                bsDate, pdwNumOfConnections, pdwNumOfInMsgs, pdwNumOfOutMsgs, pdwNumUsers);
+        if (const HRESULT hr = CountMessages(core_, bsDate, pdwNumOfConnections, pdwNumOfInMsgs,
+                                             pdwNumOfOutMsgs, pdwNumUsers);
             FAILED(hr))
-            return core_.Fail(
-                hr,
-                QueryFailureText(hr, u"*S* Wrong Date. No file exists for the specified date."));
+            return hr;
         log->debug(u"CAdmin::CheckMessageDate(End)");
         return S_OK;
     });
